A weak-spot set can ask the same eight chords several times in different keys, because a draw never looks at the progressions already in the set. Equally weighted questions with other chords stay behind, so the student answers from memory instead of by ear. When a drawn question repeats a progression already in the set, or one from the avoided questions, an equally weighted question with an unused progression should take its place. If none is left, the drawn question stays. Focus on weak chords and the review share must not suffer, and a seed must still give one set.

The set is drawn in two parts. The first draws in proportion to weight until kSetSize - kFloor questions are chosen, and the second fills the rest from questions whose weight is at most the median of the pool. Both parts end in the same lambda, take, which moves one question out of the pool and erases its position. That is the only sense in which the draw is without replacement: a question cannot come twice, but its chords can.

A candidate carries its eight chords and a title that names the key, so the same progression in two keys makes two separate candidates. Nothing in take or in the two loops compares chords. Weight makes this worse, because copies of one progression contain the same chords and therefore score the same. If a heavy progression exists in many keys, each copy has its own full share of the sum, and the weighted part can draw it again and again.

The avoid set has the same blind spot. It is tested by file and row, so a question that was just checked is skipped, while its transposed copy enters the pool as if it were new. For ear training on function symbols that is nearly the same question, since the answer is the same eight symbols.

The most direct cure would be to ban a progression once it is in the set. I reject that because it works against the purpose of the picker. Suppose one progression with weight 4 exists in ten keys, beside twenty different progressions with weight 0.2. A ban would take the heavy one once and then fill the weighted part with light questions, so variety would push out the weak spot that the set is meant to train.

Lowering the weight of a repeat has a milder form of the same problem. It changes the proportions after every draw, and the factor would be one more number to justify. It would also make the weight used for drawing differ from the weight stored in the Pick, which callers receive.

So I leave the draw alone and act on its result. If the drawn progression is unused, the question is taken as it is now. If it has been used, I look in the pool for questions of the same weight with an unused progression, and draw one of those evenly. If there is none, the drawn question stays. Because only an equal weight can stand in, each exchange leaves the weight that the draw chose in the set.

A small example shows the difference. Take a pool of three questions, A, B and C, each with weight 1.55, where A and B have the same chords in two keys and C has other chords. Suppose A goes first. The pool is then B and C with a sum of 3.10, and a uniform value of 0.25 gives at = 0.775. That is below 1.55, so position 0 is drawn, which is B. Today B is taken, and the first two questions are the same progression. With the new rule B's chords are already in heard, C is the only question that can stand in, and C is taken. B remains in the pool, so a third draw finds it, finds no substitute, and takes it. The set is therefore never shorter than before.

Equal weight needs a tolerance. A weight is a floating-point sum over the chords in bar order, so two progressions with the same chords in another order may differ in the last digits. An exact comparison would miss precisely the substitutes that matter most. I use 1e-9. The picker's history is meant to hold at most 20 answers per chord, so weaknesses are fractions with denominators up to 20, and really different sums should lie at least about 4e-9 apart. The tolerance therefore absorbs rounding without joining weights that differ.

The progressions go into a std::set of the chord arrays themselves. Joining the symbols into one string would need a separator that no symbol contains, and comparing the arrays avoids that question. The progressions of avoided candidates go into the same set while the pool is built. The first draw happens after that loop, so it does not matter where an avoided question stands among the candidates.

The drawn position and the taken position can now differ, and this affects the structure. I move the weighted walk into a function, drawByWeight, that returns a position or nothing, so that it only draws and take alone decides what leaves the pool. Its arithmetic stays as it is, including the step back over a zero weight at the end of the range. An empty result replaces the break on a sum of 0, which also covers an empty pool.

The review part needs care with the reason text. At present the loop overwrites pool[i].reason and then calls take(i). If take may choose another position, that would put the review text on a question that stays in the pool, and the question actually taken could keep a reason naming a weak chord. So take returns a reference to the chosen question, and the overwrite is applied to that. The reference is used before the next push_back, so a reallocation of chosen cannot invalidate it in between. The counter still advances once per question taken, so the first kFloor questions of this part get the text.

A substitute in the review part has the weight of a question from the lighter half, so it belongs to that half too, apart from rounding. When the weighted part stops early, everything left weighs 0, and any question with an unused progression can stand in. That is the case where variety gains most, because all of the review material is then interchangeable by weight.

The seed keeps its meaning. The even choice among substitutes uses the same generator, and it consumes a value only when there is at least one substitute. If no drawn question has a substitute to give way to, the sequence of random values is the same as now and so is the set. If one does, that question and the later draws can differ from what the same seed gives today, which is the intended difference. The extra cost is one pass over the pool for each repeated draw, at most once per question of the set.

Tests should use a pool where one progression appears in several keys beside enough equally weighted others, and check over many seeds that no progression comes twice. A second case should hold only copies of one progression and still expect a full set. A third should avoid one question, offer its copy in another key beside enough equally weighted alternatives, and expect the copy to stay out. I would also check that the number of questions with positive weight is still at least kSetSize - kFloor when the pool has that many, and that the same seed gives the same set twice.

@@ -2,7 +2,9 @@
  * Scores candidate questions against the answer history given to the constructor and draws a set
  * from them. The weight of a question adds up the error rates of its chords and the confusions
  * between them, and a cleared chord's own answers add nothing to either. Picking first draws in
- * proportion to these weights, then fills the set from the lighter half of what remains. The
+ * proportion to these weights, then fills the set from the lighter half of what remains. The same
+ * progression may be on offer in several keys, so a drawn question that repeats one gives way to a
+ * question of equal weight with other chords, as long as there is one. The
  * history is keyed by the chord played, and the front of each list is taken as the latest answers.
  * Candidates come from the course files and do not depend on the history.
  */
@@ -14,8 +16,12 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -25,6 +31,61 @@
 
 constexpr double kPairWeight = 0.25;  // per confusion of two chords the progression holds
 constexpr int kMaxQuestionsPerFile = 128;
+// Weights closer than this count as equal: the same chords in another bar order are added up in
+// another order, which can change the last digits of the sum.
+constexpr double kSameWeight = 1e-9;
+
+using Pool = std::vector<WeakSpotPicker::Pick>;
+using Progressions = std::set<std::array<QString, 8>>;
+
+// One of the positions, each as likely as the others. The list must not be empty.
+size_t evenly(const std::vector<size_t>& positions, std::mt19937& random)
+{
+    return positions[size_t(uniform(random) * double(positions.size()))];
+}
+
+// The position of a question drawn in proportion to the weights, or nothing when no question in
+// the pool has a weak chord.
+std::optional<size_t> drawByWeight(const Pool& pool, std::mt19937& random)
+{
+    double sum = 0;
+    for (const auto& p : pool)
+        sum += p.weight;
+    // An empty pool also sums to 0, so the indexing below always has an element.
+    if (sum <= 0)
+        return std::nullopt;
+    double at = uniform(random) * sum;
+    size_t i = 0;
+    // Walks through the weights, subtracting each one passed: with weights 2, 0, 1 and at = 2.5,
+    // index 0 leaves 0.5, index 1 is skipped and index 2 is taken. The last element is accepted
+    // without a test.
+    for (; i + 1 < pool.size(); ++i) {
+        if (pool[i].weight > 0 && at < pool[i].weight)
+            break;
+        at -= pool[i].weight;
+    }
+    // Stepping back ends at a positive weight, because the sum was above 0 and a zero weight here
+    // can only be the pool's last element.
+    while (pool[i].weight <= 0)  // rounding at the end of the range
+        --i;
+    return i;
+}
+
+// The position to take for a drawn one: the same while its progression is unheard, otherwise that
+// of a question of equal weight with an unheard progression. A lighter question never stands in,
+// so variety does not cost the set its weak chords. Without a substitute the drawn one stays.
+size_t preferUnheard(const Pool& pool, size_t drawn, const Progressions& heard, std::mt19937& random)
+{
+    if (!heard.contains(pool[drawn].question.chords))
+        return drawn;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (std::abs(pool[i].weight - pool[drawn].weight) < kSameWeight
+            && !heard.contains(pool[i].question.chords))
+            others.push_back(i);
+    }
+    return others.empty() ? drawn : evenly(others, random);
+}
 
 }
 
@@ -130,44 +191,35 @@
     // A seed repeats a set only with the same history, the same avoid set and the candidates in
     // the same order, since the draws are positions in the pool.
     std::mt19937 random(seed);
-    std::vector<Pick> pool;
+    // The progressions of the avoided questions, joined by that of each question taken.
+    Progressions heard;
+    Pool pool;
     for (const Candidate& c : candidates) {
-        if (avoid.contains(questionKey(c.file, c.row)))
+        if (avoid.contains(questionKey(c.file, c.row))) {
+            heard.insert(c.chords);
             continue;
+        }
         Pick p{c, 0, {}};
         p.weight = weight(c, &p.reason);
         pool.push_back(std::move(p));
     }
     std::vector<Pick> chosen;
-    auto take = [&](size_t i) {
+    // Moves the drawn question, or the one that stands in for it, into the set and returns it
+    // there. The reference holds until the next call.
+    auto take = [&](size_t drawn) -> Pick& {
+        const size_t i = preferUnheard(pool, drawn, heard, random);
+        heard.insert(pool[i].question.chords);
         chosen.push_back(std::move(pool[i]));
         pool.erase(pool.begin() + qsizetype(i));
+        return chosen.back();
     };
     // The weighted part: drawn without replacement, in proportion to weight.
     const int weighted = kSetSize - kFloor;
     while (int(chosen.size()) < weighted) {
-        double sum = 0;
-        for (const Pick& p : pool)
-            sum += p.weight;
-        // Stops when no remaining question has a weak chord. An empty pool also sums to 0, so the
-        // indexing below always has an element.
-        if (sum <= 0)
+        const std::optional<size_t> drawn = drawByWeight(pool, random);
+        if (!drawn)
             break;
-        double at = uniform(random) * sum;
-        size_t i = 0;
-        // Walks through the weights, subtracting each one passed: with weights 2, 0, 1 and at =
-        // 2.5, index 0 leaves 0.5, index 1 is skipped and index 2 is taken. The last element is
-        // accepted without a test.
-        for (; i + 1 < pool.size(); ++i) {
-            if (pool[i].weight > 0 && at < pool[i].weight)
-                break;
-            at -= pool[i].weight;
-        }
-        // Stepping back ends at a positive weight, because the sum was above 0 and a zero weight
-        // here can only be the pool's last element.
-        while (pool[i].weight <= 0)  // rounding at the end of the range
-            --i;
-        take(i);
+        take(*drawn);
     }
     // The floor, and whatever the weights left over: drawn evenly from the
     // lighter half of what is left, the strongest material.
@@ -186,13 +238,13 @@
             if (pool[i].weight <= median)
                 strong.push_back(i);
         }
-        const size_t i = strong[size_t(uniform(random) * double(strong.size()))];
+        Pick& taken = take(evenly(strong, random));
         // A question from the lighter half can still have a positive weight and a reason naming a
-        // weak chord, hence the overwrite. If the weighted part stopped early, all the rest weigh
-        // 0 and already carry this text.
+        // weak chord, hence the overwrite. It goes to the question taken, which need not be the
+        // one drawn. If the weighted part stopped early, all the rest weigh 0 and already carry
+        // this text.
         if (floor++ < kFloor)
-            pool[i].reason = QStringLiteral("review of chords you know");
-        take(i);
+            taken.reason = QStringLiteral("review of chords you know");
     }
     return chosen;
 }
